In the lamina bridge benchmark, the UMAT, UMAT plus inverse and USERMAT kernels each spell out the same strain variation and call sequence. Their times are compared as ratios, so the shared steps should be stated once and cannot drift apart. Inputs and printed output format stay as they are.

The three lambdas umat_kernel, umat_inverse_kernel and usermat_kernel begin with the same steps: they set the first strain component to 1e-3 + 1e-12 * i, pass the strain array through bench::keep, run call(), and later keep the stress. The formula therefore stands in three places, and only the first one has a comment that explains it. Someone who changes the formula or a barrier in one kernel alone would make the kernels do different work, and the comparison between them would quietly lose its meaning.

I move these steps into a small function, call_with_strain, in the anonymous namespace. It takes the point, its strain array and the call index. The strain is a separate parameter because the member is called stran in Umat and strain in Usermat, while call() and stress have the same names in both. Renaming a member would be the alternative, but stran and strain are the names that the two conventions use. Having umat_inverse_kernel simply call umat_kernel would also remove some repetition, but it would leave the USERMAT kernel with its own copy of the formula.

The inputs do not change. For i = 0 the first component is 1e-3, and for i = 50000 it is 1e-3 + 5e-8, under the present lines and the new ones alike. Taking the array as double (&)[6] keeps its type, so bench::keep still receives the whole array and not a pointer. One detail does move: in umat_inverse_kernel the barrier on umat.stress now comes before the inversion instead of after it. It emits no instructions of its own, and bench::keep(inverse) still follows the inversion, so the result of the inversion remains in use.

The function is small enough that the compiler probably inlines it. If it does not, all three kernels pay the same extra call, which should be negligible next to a material point evaluation. There is no new behaviour for a test to pin down; a run of the benchmark should still show comparable times and no heap allocations from this function.

@@ -91,6 +91,16 @@
     }
 };
 
+// One call of a single-point entry with a new strain per index, 1e-3 plus 1e-12 per index, routed
+// through keep so that each call sees a different input. The kernels compared with each other
+// share it, so they differ only in what they add after the call.
+void call_with_strain(auto& point, double (&strain)[6], int i) {
+    strain[0] = 1e-3 + 1e-12 * i;
+    bench::keep(strain);
+    point.call();
+    bench::keep(point.stress);
+}
+
 }  // namespace
 
 int main() {
@@ -103,28 +113,17 @@
     umat.call();
 
     auto umat_kernel = [&](int i) {
-        // A new strain per call, 1e-3 plus 1e-12 per index, routed through keep so that each call
-        // sees a different input.
-        umat.stran[0] = 1e-3 + 1e-12 * i;
-        bench::keep(umat.stran);
-        umat.call();
-        bench::keep(umat.stress);
+        call_with_strain(umat, umat.stran, i);
     };
     auto umat_inverse_kernel = [&](int i) {
-        umat.stran[0] = 1e-3 + 1e-12 * i;
-        bench::keep(umat.stran);
-        umat.call();
+        call_with_strain(umat, umat.stran, i);
         // The 6 x 6 inversion of the tangent that the USERMAT bridge adds, applied to the tangent
         // that the same UMAT call just produced.
         zk::math::matrix_inverse(zk::CMat(umat.ddsdde, 6, 6), zk::Mat(inverse, 6, 6));
-        bench::keep(umat.stress);
         bench::keep(inverse);
     };
     auto usermat_kernel = [&](int i) {
-        usermat.strain[0] = 1e-3 + 1e-12 * i;
-        bench::keep(usermat.strain);
-        usermat.call();
-        bench::keep(usermat.stress);
+        call_with_strain(usermat, usermat.strain, i);
         bench::keep(usermat.tsstif);
     };
     auto upermat_kernel = [&](int i) {
